The exclusion table runs each of its cases through a scan, a protection walk and a cleanup, but never through the changes that protection is told of. That route is checked for a single excluded folder, and the heuristics switch is not checked on it at all. Protection normally works from reported changes, so a mistake there could bother users about files they excluded. Please hold reported changes to the same table and the same heuristics expectations, show that an exclusion still holds for changes reported after a walk, and include cases where only part of an excluded path matches.

The comment above the parameterised `Exclusions` test promises that each case goes through a scan, a protection walk and a cleanup, and that the three agree. For protection, the body looks only at `watched`, which comes from `protection_threats`. A protection round can also be driven by the events a watcher reports, through `ProtectionRound::take`, and with the notifications source that is the usual way it hears of a file. The table says nothing about that route.

The two routes meet an exclusion differently. A walk comes down from the top of the tree and can stop at an excluded folder, so it need never see the files below it. A reported change arrives as the full path of one file, and the round has to decide from that path alone. A fault in that decision would leave the table green, because the walk still skips the folder.

The change route does have one test, `ChangesBelowAnExclusionAreNotChecked`. It excludes `tree/quiet`, reports a file below it, a file in `tree/loud` and a new folder below the exclusion, and expects only the loud file. That covers one shape of exclusion. Trailing separators, partial names, letter case and an exclusion of the whole tree belong to the table, so the table is the right place to widen the coverage.

I want a helper beside the existing ones, `change_threats`, which builds a round over a root, tells it that the given files changed and that the given folders appeared, and returns the detected paths as a set. It has the same result type as `protection_threats`, so the table can treat its answer the same way. It also expects `take` to return false: none of the reported events is an overflow, so no reconciliation is due.

The obvious alternative is a second parameterised test over the same cases. That would repeat the setup of the sandbox, the exclusion text and the rules, and it would separate results that the existing comment says must agree. Another option is a mode argument on `protection_threats`, but a walk needs no list of files while a report of changes is nothing but such a list. A separate function keeps both signatures honest.

In the table test, the new set is called `told` and is filled from both `file` and `other` before the cleanup runs. The order matters, because the cleanup removes files, and a report about a file that is already gone would detect nothing for the wrong reason. `told` then gets the same expectation as `watched` for the case's file, and the same expectation of 1 for the other file wherever the exclusion does not reach it.

Take the `whole_tree` case, with exclusion `@` and file `deep/er/trojan.exe`. Today the scan, the walk and the cleanup are each expected to count 0 for that file, and a reported change is never tried. With the new check, `told.count(file_text)` must be 0 as well. For `links_not_resolved`, where `@/link` is excluded and the file is `real/trojan.exe`, all four counts must be 1.

Two further cases suit a route that sees only full paths. In `name_met_elsewhere`, `@/tmp` is excluded and the file is `kept/tmp/trojan.exe`: a folder name shared with the exclusion must not hide a file in another place. In `folder_beside_the_file`, `@/a/b` is excluded and the file is `a/trojan.exe`: an exclusion deeper than the file must not cover its parent folder. Both follow from the rule in `PathExclusions` that a path is covered when it is the excluded path or lies below it by whole names, so I expect a count of 1 everywhere.

`ChangesBelowAnExclusionAreNotChecked` can use the helper too, since its own round does exactly what the helper does. The three events stay the same and in the same order, the expected set is still the loud file alone, and the check on the return value of `take` moves into the helper. I also want a control there: with default rules, the same two files must both be detected. Without it, the test could pass because the quiet file was never a threat in the first place.

One situation needs a round of its own. In practice protection walks first and then hears of changes, so the round already holds what it learnt on the walk. The new test walks a tree with one excluded and one ordinary threat and expects only the ordinary one. It then reports the excluded file as changed together with a new file, `tree/loud/later/trojan.exe`, and expects the set to grow by that new file only. The helper makes a fresh round each time, so it cannot express this.

The heuristics test has the same gap. It compares a scan and `protection_threats` against `all` and `digests`, but asks nothing about changes. Reporting the four files to `change_threats` must give `all` with default rules and `digests` with `digests_only`. So `trojan.exe`, whose content is harmless, is expected in the first set and absent from the second, while the two files with known digests are in both.

I leave one thing aside: folders that appear outside any exclusion. The helper can report them, but the only new folder used here lies below the excluded one, as it does today. What such a walk finds elsewhere is a separate question. Nothing in the program itself has to change, and the comment above the table test must name the fourth route so that it stays true.

@@ -65,6 +65,28 @@
   return found;
 }
 
+// The paths protection detects when it is told that `files` changed and `new_folders`
+// appeared below `root`, with no walk before.
+std::set<std::string> change_threats(const VirusDatabase& db, const fs::path& root,
+                                     const fs::path& data, ScanRules rules,
+                                     const std::vector<fs::path>& files,
+                                     const std::vector<fs::path>& new_folders = {}) {
+  RealTimeProtectionOptions options;
+  options.watched_directories = {root};
+  options.data_folder = data;
+  std::vector<ChangeEvent> events;
+  for (const fs::path& file : files) events.push_back({ChangeEvent::Kind::changed, file});
+  for (const fs::path& folder : new_folders)
+    events.push_back({ChangeEvent::Kind::rescan, folder});
+  std::set<std::string> found;
+  ProtectionRound round(db, options, std::move(rules), [&](const std::vector<Detection>& made) {
+    for (const Detection& d : made) found.insert(utf8_text(d.path));
+  });
+  // No change was lost, so no reconciliation is due.
+  EXPECT_FALSE(round.take(events, {}));
+  return found;
+}
+
 // Old files where a cleanup target lies; the paths it removed.
 std::set<std::string> cleaned(const Sandbox& box, const fs::path& root,
                               const std::vector<fs::path>& files, PathExclusions exclusions) {
@@ -102,7 +124,8 @@
 
 class Exclusions : public ::testing::TestWithParam<ExclusionCase> {};
 
-// Each case through a scan, a protection walk and a cleanup, which must agree.
+// Each case through a scan, a protection walk, the changes protection is told of and a
+// cleanup, which must agree.
 TEST_P(Exclusions, SkipAPathAndEverythingBelowItByWholeNames) {
   const ExclusionCase& c = GetParam();
   Sandbox box;
@@ -125,6 +148,8 @@
   EXPECT_EQ(scanned.count(file_text), c.skipped ? 0u : 1u) << "scan";
   const std::set<std::string> watched = protection_threats(db, tree, box / "data", rules);
   EXPECT_EQ(watched.count(file_text), c.skipped ? 0u : 1u) << "protection";
+  const std::set<std::string> told = change_threats(db, tree, box / "data", rules, {file, other});
+  EXPECT_EQ(told.count(file_text), c.skipped ? 0u : 1u) << "protection told of changes";
   const std::set<std::string> removed = cleaned(box, tree, {file, other}, rules.exclusions);
   EXPECT_EQ(removed.count(file_text), c.skipped ? 0u : 1u) << "cleanup";
 
@@ -132,6 +157,7 @@
   if (!exclusion.starts_with(tree_text + "/elsewhere") && exclusion != tree_text) {
     EXPECT_EQ(scanned.count(other_text), 1u);
     EXPECT_EQ(watched.count(other_text), 1u);
+    EXPECT_EQ(told.count(other_text), 1u);
     EXPECT_EQ(removed.count(other_text), 1u);
   }
 }
@@ -149,12 +175,33 @@
                       ExclusionCase{"case_as_the_platform", "@/TMP", "tmp/trojan.exe",
                                     NAMES_IGNORE_CASE},
                       ExclusionCase{"links_not_resolved", "@/link", "real/trojan.exe", false},
+                      ExclusionCase{"name_met_elsewhere", "@/tmp", "kept/tmp/trojan.exe", false},
+                      ExclusionCase{"folder_beside_the_file", "@/a/b", "a/trojan.exe", false},
                       ExclusionCase{"whole_tree", "@", "deep/er/trojan.exe", true},
                       ExclusionCase{"sibling_folder", "@/elsewhere", "kept/trojan.exe", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Protection hears of a change below an exclusion and lets it pass.
 TEST(ExclusionsInProtection, ChangesBelowAnExclusionAreNotChecked) {
+  Sandbox box;
+  CaptureFd quiet;
+  const VirusDatabase db(box / "data");
+  ScanRules rules;
+  rules.exclusions = PathExclusions({utf8_text(box / "tree/quiet")});
+  const fs::path hidden = box.write("tree/quiet/trojan.exe", "x");
+  const fs::path seen = box.write("tree/loud/trojan.exe", "x");
+  box.make_folder("tree/quiet/new");
+  box.write("tree/quiet/new/worm.exe", "x");
+  const fs::path tree = box / "tree", data = box / "data";
+  EXPECT_EQ(change_threats(db, tree, data, rules, {hidden, seen}, {box / "tree/quiet/new"}),
+            (std::set<std::string>{utf8_text(seen)}));
+  // With nothing excluded both are threats: it is the exclusion that keeps one out.
+  EXPECT_EQ(change_threats(db, tree, data, {}, {hidden, seen}),
+            (std::set<std::string>{utf8_text(hidden), utf8_text(seen)}));
+}
+
+// As protection runs: a walk first, then changes told to the same round.
+TEST(ExclusionsInProtection, HoldForChangesToldAfterAWalk) {
   Sandbox box;
   CaptureFd quiet;
   const VirusDatabase db(box / "data");
@@ -169,13 +216,12 @@
   });
   const fs::path hidden = box.write("tree/quiet/trojan.exe", "x");
   const fs::path seen = box.write("tree/loud/trojan.exe", "x");
-  box.make_folder("tree/quiet/new");
-  box.write("tree/quiet/new/worm.exe", "x");
-  EXPECT_FALSE(round.take({{ChangeEvent::Kind::changed, hidden},
-                           {ChangeEvent::Kind::changed, seen},
-                           {ChangeEvent::Kind::rescan, box / "tree/quiet/new"}},
-                          {}));
+  EXPECT_TRUE(round.walk_cycle({}));
   EXPECT_EQ(found, (std::set<std::string>{utf8_text(seen)}));
+  const fs::path later = box.write("tree/loud/later/trojan.exe", "x");
+  EXPECT_FALSE(round.take(
+      {{ChangeEvent::Kind::changed, hidden}, {ChangeEvent::Kind::changed, later}}, {}));
+  EXPECT_EQ(found, (std::set<std::string>{utf8_text(seen), utf8_text(later)}));
 }
 
 // With heuristics off a verdict rests on the digests alone, in both engines.
@@ -212,6 +258,9 @@
   EXPECT_EQ(scan_threats(db, box / "tree", digests_only), digests);
   EXPECT_EQ(protection_threats(db, box / "tree", box / "data", {}), all);
   EXPECT_EQ(protection_threats(db, box / "tree", box / "data", digests_only), digests);
+  const std::vector<fs::path> files = {by_md5, by_sha, by_name, by_word};
+  EXPECT_EQ(change_threats(db, box / "tree", box / "data", {}, files), all);
+  EXPECT_EQ(change_threats(db, box / "tree", box / "data", digests_only, files), digests);
 }
 
 // A thread that is busy all the time it is not paused: its processor time is the steady
